Constructing a `ScriptedPeer` with datagrams can end the whole fuzz run for a reason unrelated to the client. The system picks a free TCP port, but that number may already be taken for UDP by some other socket on the machine, and then the constructor's check fails. The peer should come up at a port that is free for both protocols whenever one can be found in a reasonable, bounded number of tries. TCP and UDP must still share one number. Any other failure to set up the sockets should still end the program at once.

The constructor asks for a TCP listener with `bound(SOCK_STREAM, 0)`, reads the number the system chose with `portOf`, and later calls `bound(SOCK_DGRAM, m_port)` to get a UDP socket at the same number. The first call can rely on the system to find a free port. The second cannot, because it insists on one particular number that was chosen without any regard to UDP.

TCP and UDP have separate port spaces. When the system picks a port for a stream socket, it only looks at which TCP ports are in use. A UDP socket of another process may well sit at that number, for instance a resolver waiting for a reply or a second fuzz process with a peer of its own. A UDP socket bound to the wildcard address is enough to cause the conflict, even though this code only binds to loopback.

When that happens, `::bind` in `bound` returns -1 with `errno` set to `EADDRINUSE`, and `KV_FUZZ_CHECK` ends the program. That check is the right tool for a promise the client breaks, but here the client has not even been called. The run would look like a finding and probably pass on the next start, which is the worst kind of failure for a fuzz target to produce.

Take an example with made-up numbers. The system gives the listener port 40123 while another process holds UDP port 40123. Under the present lines `m_port` becomes 40123, the listener starts listening, its thread is detached, and then the datagram bind fails and the program ends. With the new lines the UDP socket is refused 40123, that listener is set aside, a second listener gets, say, 40877, the UDP socket takes 40877, and the peer comes up with `m_port` equal to 40877.

The two protocols have to keep one number. The peer is documented to listen by UDP at the same port, there is a single `port()`, and "PORT" in a script stands for the listener's port. So giving the UDP socket a port of its own would avoid the conflict but break what the peer promises. The only thing free to change is which shared number is used, and so both sockets have to be settled together.

Setting `SO_REUSEADDR` or `SO_REUSEPORT` on the UDP socket is another idea I reject. At best it lets two sockets share a port, and then it is unclear which of them gets a datagram. The client's calls could end up at a stranger, or a stranger's datagrams here, and the answers would no longer depend on the input alone. A port that nobody else holds is what the peer really needs.

To retry, I need to tell a taken port from every other bind failure. I therefore split `bound` into `opened`, which creates the socket and checks that it exists, and `takePort`, which returns false for `EADDRINUSE` and fails the check for any other `errno`. Another kind of error, such as loopback not being configured, would most likely recur at every port, so repeating the attempt would only delay and blur the message.

Checking the descriptor in `opened` matters more now than before. At present a failed `::socket` gives -1, the following bind fails with `EBADF`, and the message talks about the bind. The program ends in either case, but with the separate check the message names the step that went wrong, and `takePort` can assume that it was given a real socket.

The loop lives in `boundSockets`. It opens one UDP socket if datagrams are wanted, then opens listeners at port 0 until the UDP socket accepts a listener's number. A UDP socket whose bind failed is still unbound, so the same descriptor can be offered the next number, and there is no need to open a fresh one for each round.

Refused listeners stay open until the loop is done. If I closed each one straight away, its TCP port would be free again, and the system might hand out the very same number in the next round, so a try would be wasted on a port already known to be taken for UDP. While the refused listener keeps its port, the next one must get a different number. They are closed once a pair is found, and as they never reach `::listen`, no client can have connected to them.

The number of tries needs a limit, because a machine with its UDP ports exhausted would otherwise keep the constructor busy until descriptors run out. I choose 32 for `mostPortsTried`. The check comes after a refused listener is stored, so the 32nd refusal ends the program. If a tenth of the port numbers were taken for UDP, 32 independent refusals in a row would still be practically impossible, so reaching the limit points to a real problem with the host.

The order in the constructor has to change as well. Today the listener's thread is detached before the UDP socket is bound, which is harmless as long as a failure there ends the program. With retries, a thread could be left in an accept loop on a listener that is about to be given up. So the constructor obtains both sockets first, then sets `m_port`, and only then starts listening and launches the threads. The second thread is still started only when `hasDatagrams` is true.

A peer without datagrams should notice none of this. For `hasDatagrams` false, `boundSockets` leaves `datagrams` at -1, opens a single listener, and returns after the first round, so the result is again a listener at a port the system chose. The targets keep one peer of each sort and call `play` and `answered` on peers, and neither function takes part in the setup, so the calling code needs no change. I also extend the comment at the head of the file, so that it says further ports are tried.

A test for this should occupy UDP ports on purpose, because waiting for a natural collision proves nothing. It could hold a large share of the ephemeral UDP range, construct several peers with datagrams, and check that each one answers by TCP and by UDP at `port()`. With half of the range held, the present constructor would fail about every second time, while the new one would need 32 refusals in a row. A peer without datagrams should also come up while the UDP ports are held, since it never asks for one.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted peer on loopback for the client to talk to. The constructor binds a TCP listener
- * to a port the system chooses and, if asked, a UDP socket to the same port, each served forever
- * by a detached thread that uses `this`, so the object must live as long as the process. `play`
+ * to a port the system chooses and, if asked, a UDP socket to the same port; while that number is
+ * taken for UDP, it tries further ports. Each socket is served forever by a detached thread that
+ * uses `this`, so the object must live as long as the process. `play`
  * replaces the script under the mutex that both serving threads take before reading it. Each
  * answer is the script's bytes with "XID!" replaced by the first four bytes of the call and "PORT"
  * by the listener's port.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace KvNFuzz {
@@ -23,17 +25,30 @@
 // Largest record `receiveCall` accepts; a longer mark fails the check and ends the run.
 constexpr std::size_t largestCall = 65536;
 
-int bound(int kind, std::uint16_t port)
-{
-    // Port 0 lets the system pick a free port; the constructor then binds the UDP socket to that
-    // same number.
+// How many ports `boundSockets` tries for TCP and UDP together. So many refusals in a row are no
+// accident any more but a host without free UDP ports, and end the run.
+constexpr std::size_t mostPortsTried = 32;
+
+int opened(int kind)
+{
     const int socket = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+    KV_FUZZ_CHECK(socket >= 0);
+    return socket;
+}
+
+/** Binds `socket` to `port` on loopback. False when the port is taken; the socket can then be offered another one. */
+bool takePort(int socket, std::uint16_t port)
+{
+    // Port 0 lets the system pick a free port.
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     place.sin_port = htons(port);
-    KV_FUZZ_CHECK(::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0);
-    return socket;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0)
+        return true;
+    // Any other error has nothing to do with the number, so another port would not help.
+    KV_FUZZ_CHECK(errno == EADDRINUSE);
+    return false;
 }
 
 std::uint16_t portOf(int socket)
@@ -42,6 +57,34 @@
     socklen_t size = sizeof place;
     KV_FUZZ_CHECK(::getsockname(socket, reinterpret_cast<sockaddr*>(&place), &size) == 0);
     return ntohs(place.sin_port);
+}
+
+struct Sockets
+{
+    int listener = -1;
+    int datagrams = -1;  ///< stays -1 when no datagrams are wanted
+};
+
+/** A TCP socket at a port that the system chooses and, if asked, a UDP socket at the same port. */
+Sockets boundSockets(bool hasDatagrams)
+{
+    Sockets sockets;
+    if (hasDatagrams)
+        sockets.datagrams = opened(SOCK_DGRAM);
+    // The system picks a port that is free for TCP; for UDP somebody else may have it. A refused
+    // listener stays open until the end, so that the system cannot pick its port again.
+    std::vector<int> refused;
+    for (;;) {
+        sockets.listener = opened(SOCK_STREAM);
+        KV_FUZZ_CHECK(takePort(sockets.listener, 0));
+        if (!hasDatagrams || takePort(sockets.datagrams, portOf(sockets.listener)))
+            break;
+        refused.push_back(sockets.listener);
+        KV_FUZZ_CHECK(refused.size() < mostPortsTried);
+    }
+    for (const int listener : refused)
+        ::close(listener);
+    return sockets;
 }
 
 bool receive(int connection, unsigned char* bytes, std::size_t size)
@@ -88,14 +131,16 @@
 
 ScriptedPeer::ScriptedPeer(bool hasDatagrams)
 {
-    const int listener = bound(SOCK_STREAM, 0);
-    // The port is read before the UDP socket is bound, since that socket takes the same number.
+    // Both sockets have their port before a thread starts, so that no thread ever serves a
+    // listener that was refused.
+    const Sockets sockets = boundSockets(hasDatagrams);
+    const int listener = sockets.listener;
     m_port = portOf(listener);
     KV_FUZZ_CHECK(::listen(listener, 64) == 0);
     std::thread([this, listener] { serveStream(listener); }).detach();
     if (!hasDatagrams)
         return;
-    const int socket = bound(SOCK_DGRAM, m_port);
+    const int socket = sockets.datagrams;
     std::thread([this, socket] { serveDatagrams(socket); }).detach();
 }
 
